The number conversion test describes its source values in two columns, one of which is 0 in each row, and then works out twice by hand which C type a type constant means: once to feed the number and once to read the result back. A row with a type that neither place knows is silently read wrongly. The nested alloc and init sends are also spelled out in full wherever a test makes an owned object.

Please remove this repetition so that a case states its types directly. Keep the twelve conversions and all their checks. If a number cannot be made, only its own conversion should stop.

The conversion test has a table whose rows carry a source type, a `fromReal`, a `fromInteger`, a destination type, an expected value and an exactness flag. Only one of the two source fields matters in a row and the other is 0, so a reader has to consult the source type to know which one counts. The loop has the same problem in code: it must turn a run-time type constant back into a C type before it can touch any memory.

It does this twice. On the way in, an `if` chain picks between `&fromFloat`, `&c.fromReal`, `&from32` and the default `&c.fromInteger`. On the way out, a `switch` over `c.to` casts the eight bytes of `out` to the matching type, and a destination without a case is read as a double. The two dispatches are separate lists that have to be kept in step with the rows.

Neither list complains when it is incomplete. Suppose someone adds a row with source `kCFNumberFloat32Type` and `fromReal` 0.5. The chain only knows `kCFNumberFloatType`, so `source` stays at `&c.fromInteger`, which holds 0, and the number is made from zero bytes. The resulting failure would look like a conversion bug although the test itself is wrong. A destination of `kCFNumberShortType` has the mirror problem, because it lands in the `default` branch and two bytes are interpreted as part of a double.

The C types are known when a row is written, so the run-time dispatch is unnecessary. I make the check a function template, `ExpectConversion<From, To>`, with one call per former row. `From` is the type of the parameter whose address goes to `CFNumberCreate`, and `To` is the type of the variable whose address goes to `CFNumberGetValue`. The compiler then does what the chain and the `switch` do by hand, and the two source columns collapse into one argument.

I considered keeping the table and moving the chain and the `switch` into two helper functions. That would shorten the loop, but both lists would survive, and so would the silent defaults and the unused column. I also considered a trait that maps each C type to its constant. That does not fit, because `float` serves both `kCFNumberFloatType` and `kCFNumberFloat32Type`, and `int32_t` serves both `kCFNumberIntType` and `kCFNumberSInt32Type`. The test cares about which constant is used, since it checks that `CFNumberGetType` gives back the same one.

So the constants stay as ordinary arguments next to the C types. This leaves one thing the compiler cannot verify: a call could pair `int32_t` with `kCFNumberSInt64Type`. That mistake is at least confined to a single call, where both halves stand together, and a comment on the template states the rule. Today the same pairing is spread over a row and two distant lists.

Take the case "int above SInt8 clamps". At present the row has `fromInteger` 300, `from32` becomes 300, the chain selects `&from32`, and the `switch` reads the first byte of `out` as `int8_t`. The expected result is 127 with a false return value. With the template, `from` is an `int32_t` holding 300 and `stored` is an `int8_t`. The expected result is again 127 and false, and no branch is involved in getting there.

The case "2^53 + 1 has no double" is the one most easily damaged by a careless rewrite. Its source, 9007199254740993, must reach `CFNumberCreate` as an `int64_t` without passing through a double, or the loss the test is looking for would occur too early. `From` is `int64_t` there, so the value arrives intact. The expected value remains `double(big)`, which is 9007199254740992, with a false return value.

I keep `expected` as a double and convert the stored result to double before the comparison, exactly as `got` works now. Declaring `expected` as a `To` would be possible, but an `int8_t` mismatch would then be printed as a character, and the comparison would change its type for no benefit. The separate `std::isnan` branch stays as well, because NaN does not compare equal to itself and "NaN stays NaN as a float" depends on it.

Two small behaviours do change. The `ASSERT_NE` on the created number now returns from the template function instead of from the whole test, so the remaining conversions still run after such a failure. The destination is also no longer an eight-byte buffer but a variable of the exact type. A write wider than the destination type would therefore leave the object, where a sanitizer can notice it, instead of disappearing into spare bytes. Neither matters as long as the conversions behave as the test expects.

Failure messages need some care, since all cases now report the same lines inside the template. `SCOPED_TRACE(name)` is already how the loop identifies a row, and it keeps the same names as the first argument of each call. The trace goes out of scope when the function returns, so a name cannot leak into the next case or into the two checks for a refused `CFNumberCreate` that follow.

The other repetition is smaller but of the same sort: plumbing that hides what a test is about. The pool in `SetUp`, `NewString`, `NewItem`, the two owned `NSNumber` objects and the mutable array each nest an `alloc` send inside the init send. The reader has to match brackets to find the one interesting part, the init selector. An `Alloc` helper takes the class and returns the raw instance, so the init message stays visible with its own arguments.

I stop at `Alloc` and do not fold the init selector into it as well. An init method may return another object than the one it was sent to, and the `initWithBool:` check relies on exactly that when it expects `kCFBooleanTrue`. Keeping the init send explicit keeps that point readable. `Alloc` takes an `id` because `Cls` already returns one, and the `Class` from `ItemClass` converts to `id`, since `objc_class` derives from `objc_object`. Ownership is unchanged: the results are still released where they are now.

No new cases are needed, as this only restructures existing checks. What has to hold afterwards is that all twelve conversions are still there with the same constants, inputs, expected values and flags, and that each one still checks the creation, the reported type, the return value and the stored value. I will compare the calls with the old rows one at a time, paying most attention to the C types, because those are newly written. The includes can stay as they are: `std::isnan` and `std::numeric_limits` are both still used.

@@ -29,13 +29,17 @@
 
 NSUInteger RetainCount(id object) { return objc_msgSend<NSUInteger>(object, S("retainCount")); }
 
+// A raw instance that still needs its init message. Use what init returns, which may be another
+// object; the caller owns it.
+id Alloc(id cls) { return objc_msgSend<id>(cls, S("alloc")); }
+
 // Strings, numbers and arrays made inside one autorelease pool per test.
 class FoundationValues : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_pool = objc_msgSend<id>(objc_msgSend<id>(Cls("NSAutoreleasePool"), S("alloc")), S("init"));
+        m_pool = objc_msgSend<id>(Alloc(Cls("NSAutoreleasePool")), S("init"));
     }
     // Runs even when a failed ASSERT has left the test body early.
     void TearDown() override { objc_msgSend(m_pool, S("release")); }
@@ -44,7 +48,7 @@
     // release.
     static id NewString(const char* text)
     {
-        return objc_msgSend<id>(objc_msgSend<id>(Cls("NSString"), S("alloc")), S("initWithUTF8String:"), text);
+        return objc_msgSend<id>(Alloc(Cls("NSString")), S("initWithUTF8String:"), text);
     }
 
 private:
@@ -197,96 +201,61 @@
     objc_msgSend(text, S("release"));
 }
 
+// Makes a number from a From and reads it back as a To. The calls work on raw memory of the width
+// that their type constant names, so From and To must be the C types of fromType and toType.
+// expected is the stored result as a double. exact is also the expected return value: false
+// reports lost information although a result is stored, so 300 as SInt8 stores 127 and returns
+// false.
+template <typename From, typename To>
+void ExpectConversion(const char* name, CFNumberType fromType, From from, CFNumberType toType, double expected,
+                      bool exact)
+{
+    SCOPED_TRACE(name);
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, fromType, &from);
+    ASSERT_NE(number, nullptr);
+    // The number reports the constant it was made with, so kCFNumberIntType does not turn into
+    // kCFNumberSInt32Type.
+    EXPECT_EQ(CFNumberGetType(number), fromType);
+
+    To stored = To();
+    EXPECT_EQ(CFNumberGetValue(number, toType, &stored), Boolean(exact));
+    const double got = double(stored);
+    // NaN compares unequal even to itself, so it needs a check of its own.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got));
+    else
+        EXPECT_EQ(got, expected);
+    CFRelease(number);
+}
+
 TEST_F(FoundationValues, NumbersConvertBetweenTypesAndTellWhenInformationIsLost)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // This is 9007199254740993, the first positive integer a double cannot hold; it rounds to
     // 9007199254740992.
     const int64_t big = (int64_t(1) << 53) + 1;
-    const struct
-    {
-        const char* name;
-        CFNumberType from;
-        // Of this field and the next, a row uses the one that fits its source type and leaves the
-        // other 0.
-        double fromReal;
-        int64_t fromInteger;
-        CFNumberType to;
-        double expected; // the stored result, read back as a double
-        // Also the expected return value. False reports lost information although a result is
-        // stored: 300 as SInt8 stores 127 and returns false.
-        bool exact;
-    } cases[] = {
-        {"int to double", kCFNumberIntType, 0, -7, kCFNumberDoubleType, -7, true},
-        {"double with a fraction to int", kCFNumberDoubleType, 2.75, 0, kCFNumberIntType, 2, false},
-        {"negative fraction truncates toward zero", kCFNumberDoubleType, -2.75, 0, kCFNumberSInt32Type, -2, false},
-        {"whole double to SInt16", kCFNumberDoubleType, 300, 0, kCFNumberSInt16Type, 300, true},
-        {"double above SInt32 clamps", kCFNumberDoubleType, 1e10, 0, kCFNumberSInt32Type, 2147483647, false},
-        {"int above SInt8 clamps", kCFNumberIntType, 0, 300, kCFNumberSInt8Type, 127, false},
-        {"int below SInt8 clamps", kCFNumberIntType, 0, -300, kCFNumberSInt8Type, -128, false},
-        {"float to double keeps the float's value", kCFNumberFloatType, 0.1f, 0, kCFNumberDoubleType, double(0.1f),
-         true},
-        {"double to float rounds", kCFNumberDoubleType, 0.1, 0, kCFNumberFloatType, double(0.1f), false},
-        {"2^53 + 1 has no double", kCFNumberSInt64Type, 0, big, kCFNumberDoubleType, double(big), false},
-        {"NaN has no integer", kCFNumberDoubleType, nan, 0, kCFNumberSInt64Type, 0, false},
-        {"NaN stays NaN as a float", kCFNumberDoubleType, nan, 0, kCFNumberFloat32Type, nan, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const float fromFloat = float(c.fromReal);
-        const int32_t from32 = int32_t(c.fromInteger);
-        // CFNumberCreate reads raw memory of the width its type names, so the pointer must lead to
-        // a variable of that type. The 64-bit integer is the default; a row with another source
-        // type needs its own branch, or the wrong bytes are read.
-        const void* source = &c.fromInteger;
-        if (c.from == kCFNumberFloatType)
-            source = &fromFloat;
-        else if (c.from == kCFNumberDoubleType)
-            source = &c.fromReal;
-        else if (c.from == kCFNumberIntType)
-            source = &from32;
-        CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, c.from, source);
-        ASSERT_NE(number, nullptr);
-        // The number reports the constant it was made with, so kCFNumberIntType does not turn into
-        // kCFNumberSInt32Type.
-        EXPECT_EQ(CFNumberGetType(number), c.from);
-
-        unsigned char out[8] = {};
-        EXPECT_EQ(CFNumberGetValue(number, c.to, out), Boolean(c.exact));
-        double got = 0;
-        // The bytes have to be read back as the type they were written in. A destination without a
-        // case here is read as a double, which needs all eight bytes.
-        switch (c.to)
-        {
-            case kCFNumberSInt8Type:
-                got = *reinterpret_cast<int8_t*>(out);
-                break;
-            case kCFNumberSInt16Type:
-                got = *reinterpret_cast<int16_t*>(out);
-                break;
-            case kCFNumberIntType:
-            case kCFNumberSInt32Type:
-                got = *reinterpret_cast<int32_t*>(out);
-                break;
-            case kCFNumberSInt64Type:
-                got = double(*reinterpret_cast<int64_t*>(out));
-                break;
-            case kCFNumberFloatType:
-            case kCFNumberFloat32Type:
-                got = *reinterpret_cast<float*>(out);
-                break;
-            default:
-                got = *reinterpret_cast<double*>(out);
-                break;
-        }
-        // NaN compares unequal even to itself, so it needs a check of its own.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got));
-        else
-            EXPECT_EQ(got, c.expected);
-        CFRelease(number);
-    }
+    ExpectConversion<int32_t, double>("int to double", kCFNumberIntType, -7, kCFNumberDoubleType, -7, true);
+    ExpectConversion<double, int32_t>("double with a fraction to int", kCFNumberDoubleType, 2.75, kCFNumberIntType, 2,
+                                      false);
+    ExpectConversion<double, int32_t>("negative fraction truncates toward zero", kCFNumberDoubleType, -2.75,
+                                      kCFNumberSInt32Type, -2, false);
+    ExpectConversion<double, int16_t>("whole double to SInt16", kCFNumberDoubleType, 300, kCFNumberSInt16Type, 300,
+                                      true);
+    ExpectConversion<double, int32_t>("double above SInt32 clamps", kCFNumberDoubleType, 1e10, kCFNumberSInt32Type,
+                                      2147483647, false);
+    ExpectConversion<int32_t, int8_t>("int above SInt8 clamps", kCFNumberIntType, 300, kCFNumberSInt8Type, 127, false);
+    ExpectConversion<int32_t, int8_t>("int below SInt8 clamps", kCFNumberIntType, -300, kCFNumberSInt8Type, -128,
+                                      false);
+    ExpectConversion<float, double>("float to double keeps the float's value", kCFNumberFloatType, 0.1f,
+                                    kCFNumberDoubleType, double(0.1f), true);
+    ExpectConversion<double, float>("double to float rounds", kCFNumberDoubleType, 0.1, kCFNumberFloatType,
+                                    double(0.1f), false);
+    ExpectConversion<int64_t, double>("2^53 + 1 has no double", kCFNumberSInt64Type, big, kCFNumberDoubleType,
+                                      double(big), false);
+    ExpectConversion<double, int64_t>("NaN has no integer", kCFNumberDoubleType, nan, kCFNumberSInt64Type, 0, false);
+    ExpectConversion<double, float>("NaN stays NaN as a float", kCFNumberDoubleType, nan, kCFNumberFloat32Type, nan,
+                                    true);
+
     const int value = 1;
     EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, 99, &value), nullptr);
     EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, nullptr), nullptr);
@@ -315,7 +284,7 @@
     EXPECT_EQ(objc_msgSend<id>(Cls("NSNumber"), S("numberWithBool:"), NO), AsObject(kCFBooleanFalse));
     // An init method may return another object than the one alloc made. Here the result is the
     // shared constant itself, which needs no release.
-    id allocated = objc_msgSend<id>(objc_msgSend<id>(Cls("NSNumber"), S("alloc")), S("initWithBool:"), YES);
+    id allocated = objc_msgSend<id>(Alloc(Cls("NSNumber")), S("initWithBool:"), YES);
     EXPECT_EQ(allocated, AsObject(kCFBooleanTrue));
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
@@ -325,7 +294,7 @@
     EXPECT_TRUE(objc_msgSend<BOOL>(AsObject(kCFBooleanTrue), S("boolValue"))) << "constants are never freed";
 
     // Owned by the test, unlike the autoreleased numbers above, hence the release below.
-    id big = objc_msgSend<id>(objc_msgSend<id>(Cls("NSNumber"), S("alloc")), S("initWithDouble:"), 1e300);
+    id big = objc_msgSend<id>(Alloc(Cls("NSNumber")), S("initWithDouble:"), 1e300);
     EXPECT_EQ(objc_msgSend<int>(big, S("intValue")), std::numeric_limits<int>::max()) << "clamped, not undefined";
     objc_msgSend(big, S("release"));
 }
@@ -363,13 +332,13 @@
     return cls;
 }
 
-id NewItem() { return objc_msgSend<id>(objc_msgSend<id>(ItemClass(), S("alloc")), S("init")); }
+id NewItem() { return objc_msgSend<id>(Alloc(ItemClass()), S("init")); }
 
 TEST_F(FoundationValues, ArraysHoldARetainOfEachObjectUntilTheyLetItGo)
 {
     // The counter is shared by the whole program, so the test sets its own starting point.
     gDeallocs = 0;
-    id array = objc_msgSend<id>(objc_msgSend<id>(Cls("NSMutableArray"), S("alloc")), S("init"));
+    id array = objc_msgSend<id>(Alloc(Cls("NSMutableArray")), S("init"));
     id a = NewItem();
     id b = NewItem();
     id c = NewItem();
